The yard scene used by the navigation tests always has the same wall: a solid, static box 2 high that agents must walk around. So these tests cannot put a different wall between the agent and its target. The mesh is meant to be built from static, non-trigger colliders and to allow steps up to the agent's climb height. Let a test choose the wall's components. Then check a box 1 high, a kerb 0.2 high, a trigger and a wall with a body: path length, whether the agent crosses the wall's area, and arrival. Existing yard scenes must stay as they are.

The yard helper writes the scene's object list as JSON, and the Wall object in it is fixed text: one BoxCollider of size [10,2,1] at [0,1,0]. A caller can choose the agent's components and append objects through extra, but has no say in the wall. Every scene from this helper therefore has a solid, static obstacle 2 high between the agent and the target, and the only thing that obstacle can show is that the agent goes round.

That leaves the other half of the mesh's contract hard to test here. NavMeshSettings is documented as building the mesh from enabled static, non-trigger colliders, and its agentMaxClimb of 0.4 is the highest step walked up. A mesh that wrongly included trigger volumes or colliders with a body would still bend the path around this wall, so a yard scene with the fixed wall would look correct. The useful comparison puts a collider that should not block the way exactly where the solid wall stands.

I could add such an obstacle through extra, but the fixed wall would still be there and would still bend the path. Moving the target or the agent does not help either, because the contrast I want is the same route with a different wall. A second helper with its own ground, target and agent would duplicate the scene text. The smallest option is a third parameter, wallComponents, whose default is the present BoxCollider. It goes after extra, so calls with one or two arguments keep their meaning and produce the same JSON.

The Wall object keeps its position at y = 1, which matters for lower boxes. The default box is 2 high and centred on the object, so it reaches from 0 to 2 and stands on the ground. A box 0.2 high with no offset would float from 0.9 to 1.1. With a center of -0.9 it reaches from 0 to 0.2 instead, and a box 1 high needs -0.5 to reach from 0 to 1. The comment in the helper should explain this, since it is the easiest mistake to make with the new argument.

Four walls cover the rule from both sides. The box 1 high is above the climb height and must still block, which keeps the test from passing merely because any replacement wall is ignored. The kerb of 0.2 is well under 0.4, so rounding to the mesh's cellHeight of 0.1 probably cannot push it over the limit. I avoid heights close to 0.4 for that reason. The other two walls keep the size of the default box, and differ only in isTrigger or in having a Rigidbody.

The numbers separate the two outcomes clearly. The agent starts at (0, 0, -5) and the destination is (0, 0, 5), so the straight way is 10. Round a corner, half a unit off the wall, it is about 15.6. With the present fixed wall, only the long way can occur. With the trigger passed as wallComponents, the remaining distance after one step should be near 10, while the box 1 high should give about 15.5. A tolerance of 1 allows for the first step and the mesh's resolution, and the two ranges stay far apart.

Path length alone is not enough, because remainingDistance is a straight line while a path is still being found. So the test also walks the agent for 400 steps and asks insideWall after each one. Those steps are 8 seconds, and at the default speed of 3.5 that is ample for 15.6 units. At no more than 0.07 units per step, an agent going straight cannot jump over an area 1 deep. Finally, the test requires the agent to end within 0.5 of the destination, so an agent that stops at the wall fails too.

insideWall needs no new arithmetic, since all four walls keep the 10 by 1 footprint. It ignores height, which is what I want for the kerb: an agent walking over its top counts as crossing. Its comment should say so, because the name alone suggests being inside a solid. This also gives insideWall cases where it must return true, so it is shown to notice a crossing as well as the lack of one.

@@ -9,15 +9,18 @@
 namespace {
 
 // A 40 x 40 ground with a wall from x = -5 to 5 across z = 0, an agent south of the wall and a
-// target north of it.
-std::string yard(const std::string& agentComponents, const std::string& extra = "") {
-  // Builds the scene's object list as JSON text. The ground's top lies at y = 0 and the wall
-  // stands on it, 2 high. The agent's components are spliced into its array, and `extra` follows
-  // the agent's closing brace, so it must begin with a comma when it adds objects.
+// target north of it. The wall is a solid box 2 high unless `wallComponents` says otherwise.
+std::string yard(const std::string& agentComponents, const std::string& extra = "",
+                 const std::string& wallComponents = R"({"type":"BoxCollider","size":[10,2,1]})") {
+  // Builds the scene's object list as JSON text. The ground's top lies at y = 0 and the wall's
+  // origin at y = 1, so a box of another height needs a `center` that sets it on the ground. The
+  // components of the wall and the agent are spliced into their arrays, and `extra` follows the
+  // agent's closing brace, so it must begin with a comma when it adds objects.
   return R"(
     {"name":"Settings","components":[{"type":"NavMeshSettings","agentRadius":0.5}]},
     {"name":"Ground","components":[{"type":"BoxCollider","size":[40,1,40],"center":[0,-0.5,0]}]},
-    {"name":"Wall","position":[0,1,0],"components":[{"type":"BoxCollider","size":[10,2,1]}]},
+    {"name":"Wall","position":[0,1,0],"components":[)" +
+         wallComponents + R"(]},
     {"id":"target","name":"Target","position":[0,0,5]},
     {"name":"Agent","position":[0,0,-5],"components":[)" +
          agentComponents + "]}" + extra;
@@ -27,7 +30,8 @@
 // count.
 float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 // Half the wall's size each way, 5 by 0.5. The comparisons are strict, so touching a face is not
-// inside, and height is ignored.
+// inside, and height is ignored: an agent on top of a low wall counts as inside. A wall given to
+// yard() must keep this footprint for the answer to mean anything.
 bool insideWall(Vec3 p) { return std::fabs(p.x) < 5 && std::fabs(p.z) < 0.5f; }
 
 // The distance must be measured along the path: the straight line is only 10. By way of (5.5, -1)
@@ -50,6 +54,38 @@
   // covered about 0.98 after 25 steps, just over the lower bound. The upper bound is full speed
   // from the first step, 1.75.
   EXPECT_LT(before - agent.remainingDistance(), 25 * 0.02f * agent.speed);
+}
+
+// The mesh is built from static, non-trigger colliders, and steps up to agentMaxClimb (0.4) are
+// walked over. Each wall stands on the ground with the same footprint.
+TEST(Navigation, OnlyAStaticSolidWallTooHighToClimbIsWalkedAround) {
+  struct Case {
+    const char* wall;
+    float length;  // of the path: 10 straight on, about 15.5 round a corner
+    bool crosses;
+  };
+  const Case cases[] = {
+      {R"({"type":"BoxCollider","size":[10,1,1],"center":[0,-0.5,0]})", 15.5f, false},
+      {R"({"type":"BoxCollider","size":[10,0.2,1],"center":[0,-0.9,0]})", 10, true},
+      {R"({"type":"BoxCollider","size":[10,2,1],"isTrigger":true})", 10, true},
+      {R"({"type":"BoxCollider","size":[10,2,1]},{"type":"Rigidbody"})", 10, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wall);
+    PhysicsScene s(yard(R"({"type":"NavMeshAgent"})", "", c.wall));
+    Transform& agent = s.object("Agent").transform();
+    NavMeshAgent& nav = s.component<NavMeshAgent>("Agent");
+    ASSERT_TRUE(nav.setDestination({0, 0, 5}));
+    s.step();
+    EXPECT_NEAR(nav.remainingDistance(), c.length, 1);
+    bool crossed = false;
+    for (int i = 0; i < 400; ++i) {
+      s.step();
+      crossed = crossed || insideWall(agent.position());
+    }
+    EXPECT_EQ(crossed, c.crosses);
+    EXPECT_LT(flat(agent.position(), {0, 0, 5}), 0.5f) << "arrives either way";
+  }
 }
 
 TEST(Navigation, SteeringWalksAroundTheWallToAMovingTargetAndStops) {
